Dragging a picture window goes wrong when the drag is interrupted. If the window is hidden, or a modal window blocks it, while the button is down, the drag is never finished. The next press is then swallowed, and the window jumps to the old grab point. A zoom change during a drag also leaves the pointer over a different part of the picture. A drag should end when its window is hidden or blocked, a repeated press of the same button should start afresh where it lands, and a zoom change should keep the grabbed picture point under the pointer.

The drag state is two members, `dragButton_` and `dragPoint_`. The only thing that clears `dragButton_` is a release whose `button()` equals it. That works as long as every press is followed by its release in the same window, but nothing guarantees this. A window hidden with the button still down probably never sees the release, and neither does one that a modal window blocks, because Qt stops delivering mouse input to it. In both cases `dragButton_` keeps its value after the user has let go.

The damage shows at the next press. Suppose the left button grabbed the window at (30, 10), the window was hidden, and it is shown again later. The user now presses the left button at (120, 60). The press branch finds `dragButton_ != Qt::NoButton` and returns true, so `dragPoint_` stays at (30, 10). When the pointer reaches (500, 300) on the screen, the window goes to (470, 290). It should go to (380, 240), so it sits 90 pixels too far right and 50 too far down.

A different button fares worse. If the right button is pressed after that lost left release, its press is swallowed as a further button. Its release is ignored too, because it does not equal `Qt::LeftButton`. The old drag therefore outlives the new press entirely. The left button also matters because the release branch calls `releaseMouse()` for it, so a missing release skips that call as well.

The fix that suits this design is to end the drag at the moment its release becomes unreachable. The event filter already sees the window's events, so I can handle `QEvent::Hide` and `QEvent::WindowBlocked` there. Both return false, since the window must still process them itself. Ending a drag then happens in several places, so I put it in one helper, `endDrag`, which releases the mouse for the left button and resets the button to `Qt::NoButton`. With no drag under way it does nothing, so an ordinary hide is unaffected.

A release could still go missing in some other way, and one case can be recognised with certainty. A button cannot go down twice without coming up in between, so a press of the button already in `dragButton_` means that its release was lost. I end the old drag there and let the press continue as a new one. With that rule, the left press at (120, 60) records its own point even if no hide or block was seen. A double click is not disturbed, because its first release has already cleared the state.

I considered comparing `dragButton_` with the event's `buttons()` on every press, which would also catch a lost release when a different button follows. I prefer not to. The rule that a further button is swallowed during a drag is deliberate, and events sent by a program may carry only the pressed button in `buttons()`. Such an event would then wrongly end a live drag. Comparing `button()` alone needs no such trust.

The zoom is the other way a grab point becomes stale. `dragPoint_` is in window coordinates, and `setZoom` changes what those coordinates mean without touching the point. Take a drag at 2x grabbed at (300, 200) and a change to 1x. With the pointer at (500, 300), the window goes to (200, 100) today, and the pointer is over a part of the picture twice as far from its corner as the one grabbed. If the picture is only 200 pixels wide at 1x, the pointer is outside the window altogether. Once the point is scaled by the ratio of the new zoom to the old, it becomes (150, 100) and the window goes to (350, 200), with the same picture point under the pointer.

The scaling has to happen before `zoom_` is overwritten, since it needs both values, and only while a drag is under way. The result is rounded to whole pixels: (30, 10) going from 1x to 1.25x gives (37.5, 12.5) and becomes (38, 13). Several zoom changes within one drag can therefore drift by a pixel or so, which I accept over storing a fractional point. The window is not moved by `setZoom` itself; the next mouse move brings it into line. The information window does pass zoom-dependent outlines, so zooming such a window is an ordinary use.

A test should press, hide, show and press again at another point, then check that the window follows the second point, both with the same button and with a different one. The same sequence with a `WindowBlocked` event in place of the hide covers the modal case. Another test should call `setZoom` in the middle of a drag and check the position after the next move. It should also pin down that a different button pressed during a live drag is still swallowed.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture as a window's face and, if asked, lets any mouse button drag that window. It is
  * a child of the window and filters its events; a press records the button and the grab point,
- * moves shift the window, and the release of that same button ends the drag.
+ * moves shift the window, and the release of that same button ends the drag. Hiding the window or
+ * blocking it with a modal one ends the drag too, since the release then goes elsewhere. A change
+ * of zoom during a drag takes the grab point along.
  */
 #include "app/picturewindow.h"
 
@@ -16,6 +18,24 @@
 
 namespace slovar {
 
+namespace {
+
+// Where a point of the window lies once the zoom goes from `from` to `to`, so that it stays on the
+// same point of the picture: (300, 200) at 2x is (150, 100) at 1x.
+QPoint rezoomed(QPoint point, qreal from, qreal to) {
+    return (QPointF(point) * to / from).toPoint();
+}
+
+// Ends the drag that `button` holds and lets go of the mouse, which only the left button grabs.
+// Without a drag (no button) it does nothing.
+void endDrag(QWidget* window, Qt::MouseButton& button) {
+    if (button == Qt::LeftButton)
+        window->releaseMouse();
+    button = Qt::NoButton;
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(QWidget* window, const QString& name, Drag drag)
     : QObject(window), window_(window), picture_(slovar::picture(name)), sharpPicture_(sharpPicture(name)) {
     // Qt no longer clears the background before a paint, so the painting has to cover the window
@@ -28,6 +48,10 @@
 void PictureWindow::setOutline(const QRegion& outline) { window_->setMask(outline); }
 
 void PictureWindow::setZoom(qreal zoom) {
+    // The grab point is in window coordinates, which the zoom stretches; a drag under way keeps the
+    // pointer on the point of the picture it grabbed.
+    if (dragButton_ != Qt::NoButton)
+        dragPoint_ = rezoomed(dragPoint_, zoom_, zoom);
     zoom_ = zoom;
     zoomed_ = ZoomedPicture(picture_, sharpPicture_);
     window_->update();
@@ -47,6 +71,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {  // a second press, as far as dragging goes
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A button goes down twice only if its release never came here. That drag is over, and this
+        // press starts another at its own point.
+        if (press->button() == dragButton_)
+            endDrag(window_, dragButton_);
         // A further button pressed during a drag is swallowed, so the first button and its grab
         // point stay in force.
         if (dragButton_ != Qt::NoButton)
@@ -55,7 +84,6 @@
         QWindow* handle = window_->windowHandle();
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && handle && handle->startSystemMove())
             return true;
-        const auto* press = static_cast<QMouseEvent*>(event);
         dragButton_ = press->button();
         // The point is relative to the window: grabbed at (30, 10), with the pointer now at (500,
         // 300) on the screen, the window moves to (470, 290).
@@ -71,10 +99,15 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != dragButton_)
             return true;
-        if (dragButton_ == Qt::LeftButton)
-            window_->releaseMouse();
-        dragButton_ = Qt::NoButton;
+        endDrag(window_, dragButton_);
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release will not reach a window that is hidden or that a modal window blocks, so the
+        // drag ends now; otherwise the next press would be taken for a further button of it. The
+        // event itself is still the window's to handle.
+        endDrag(window_, dragButton_);
+        return false;
     default:
         return false;
     }
